In alphaBands, a band is dropped for two separately tracked reasons: a row with no covered column, or rows whose spans do not overlap. Both mean that no common column range remains. Judge them by one rule so the loop is easier to follow, returning the same bands as today.

The row loop in alphaBands keeps two records of whether a band is still alive. One is the range from left to right, which shrinks with each row. The other is the rejected flag, set when the left scan reaches area.right() without finding a covered column. That flag is tested in the loop condition and again after the loop, next to left >= right, and the branch that sets it also breaks out. So the same outcome, an empty column range, is expressed in two ways. The branch is also what keeps the right-hand scan safe, because that scan has no bound of its own and relies on a covered column existing.

I can let the range carry everything if the right-hand scan works with an exclusive end and stops at first. A row with no covered column then has first and end both equal to area.right(), which is an empty span. Taking the maximum into left gives left >= right, since right never exceeds area.right(). The alternative of keeping the branch and assigning left there would remove the flag but leave the special case. I also don't want to start the scans from the current left and right: a row with a gap in its coverage could then give a narrower band than it does now.

Take an area spanning columns 0 to 40, exclusive, whose first row is uncovered. Today first is 40, rejected becomes true, and left and right stay at 0 and 40. With the new lines left and right are both 40, and the band is dropped by left >= right alone. If two rows span 0..10 and 20..30, both versions reach left 20 and right 10 and drop the band. The new loop condition also stops there, whereas today any further rows of that band are still scanned. Stopping is safe because left only grows and right only shrinks.

For a row with coverage, end stops just past the last covered column, so it equals the present last + 1 and the merge check below receives the same left and right. Tests should pin down a band with an uncovered row in first, middle and last position, a band whose rows have disjoint spans, and a row with a single covered column, which must still give a span one pixel wide.

@@ -49,27 +49,24 @@
     const int32_t height = std::min(step, area.bottom() - top);
     int32_t left = area.x;
     int32_t right = area.right();
-    bool rejected = false;
-    for (int32_t y = top; y < top + height && !rejected; ++y) {
+    for (int32_t y = top; y < top + height && left < right; ++y) {
       int32_t first = area.x;
       // Finds the first covered column from the left; a row with none rejects the whole band.
       while (first < area.right() && !covered(first, y))
         ++first;
-      if (first == area.right()) {
-        rejected = true;
-        break;
-      }
-      int32_t last = area.right() - 1;
-      // This scan always stops, at column `first` at the latest, since that column is covered.
-      while (!covered(last, y))
-        --last;
+      int32_t end = area.right();
+      // In a row without a covered column `first` is already area.right(), so this scan does not
+      // move and the row's span is empty.
+      while (end > first && !covered(end - 1, y))
+        --end;
       // The band narrows to the intersection of each row's span from its first to its last covered
       // column.
       left = std::max(left, first);
-      right = std::min(right, last + 1);
+      right = std::min(right, end);
     }
-    // Rows whose spans do not overlap leave left >= right, and the band is dropped.
-    if (rejected || left >= right) continue;
+    // A row with an empty span, or rows whose spans do not overlap, leave left >= right, and the
+    // band is dropped.
+    if (left >= right) continue;
     Rect* previous = bands.empty() ? nullptr : &bands.back();
     // A band merges only with the band directly above it when the columns match. For example, two
     // 4-row bands both spanning 10..50 become one 8-row band.
